With a manual bin width or manual range, a number typed with thousands separators, such as "1,200", is not understood. The width is silently ignored, and an upper limit becomes 0, so the histogram answers a different request. The width, maximum and minimum boxes should accept properly grouped numbers in the user's regional format. Any other text, including doubtful grouping such as "1,23" or "0,500", should keep its present treatment.

The three boxes that the build reads, `kukanValue`, `kukanMaxValue` and `kukanMinValue`, all go through `ReadNumber`, which accepts spaces around the number, a sign, digits, a decimal part and an exponent, but no grouping. The build then hides the failed reading. An unreadable width leaves `w0` at the value from `RoundedWidth`, an unreadable maximum becomes 0.0 through `value_or`, and an unreadable minimum takes `maxRead`. With a decimal point and a comma as thousands separator, a maximum of "1,200" and a minimum of "200" therefore give `maxRead` 0 and `minRead` 200, a range with its ends reversed. Nothing at that point tells the user that the comma is the cause.

`NumberFormat` already carries the user's `thousands` separator, so the information needed is at hand. I want a small local reader for text typed into a box. It tries `ReadNumber` first and looks at grouping only when that fails, so every text that is readable today keeps its value. I don't want to loosen `ReadNumber` itself: it is a shared function with a strict documented grammar, and other parts of the program probably rely on that, the reading of table cells in particular. A data cell that is not a plain number is a separate question from a value typed on purpose into a box.

Simply deleting every separator would be shorter, but it would turn "1,23" into 123, which is probably a mistyped decimal. So the whole part has to be grouped properly: one to three digits first, then exactly three in each later group. I also refuse a first group that starts with 0, because "0,500" is far more likely to be one half written with a decimal comma than five hundred. The sign, the decimal part and the exponent are left in place for `ReadNumber` to judge once the separators are gone. A doubled sign or trailing letters are therefore still refused by the existing rules, and a separator inside the decimal part is not accepted either.

With the new reading, the maximum "1,200" gives 1200 and the minimum "200" still gives 200. A width of "2,500" with `ManualDivFlag` set becomes 2500, where today the automatic width is kept. "-1,234.5" reads as -1234.5. In a format with a decimal comma and a point for thousands, "1.234,5" reads as 1234.5. Texts such as "abc", "1,23", "0,500" and an empty box still count as unreadable, so the existing fallbacks apply to them unchanged. The multiplication by `st.mag` and the `checkedFinite` checks on the range need no change.

Tests should pin a grouped maximum and minimum through the values passed to `SetBinAxisMaximum` and `SetBinAxisMinimum`, and a grouped width through the outcome's `width`. They should cover both separator conventions and a negative value. It is equally worth pinning that "1,23" and "0,500" give the same build as any other unreadable text. One thing still has to be checked outside the engine: whether the window lets the separator be typed into these boxes at all.

@@ -46,6 +46,32 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A number typed into one of the window's boxes: the number reading, and besides it a whole part grouped
+// in threes by the thousands separator. Loose grouping ("1,23") or a leading zero ("0,500") is more
+// likely a decimal separator of another region, and stays unreadable.
+std::optional<double> readBoxNumber(const QString &text, const NumberFormat &fmt)
+{
+    if (const auto v = ReadNumber(text, fmt))
+        return v;
+    qsizetype begin = 0;
+    while (begin < text.size() && (text[begin] == u' ' || text[begin] == u'+' || text[begin] == u'-'))
+        ++begin;
+    const QChar separator(fmt.thousands);
+    qsizetype end = begin;
+    while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == separator))
+        ++end;
+    const QStringList groups = text.mid(begin, end - begin).split(separator);
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].size() > 3 || groups[0][0] == u'0')
+        return std::nullopt;
+    for (qsizetype g = 1; g < groups.size(); ++g) {
+        if (groups[g].size() != 3)
+            return std::nullopt;
+    }
+    // Sign, decimal part and exponent are judged by the number reading.
+    const QString plain = text.left(begin) + groups.join(QString()) + text.mid(end);
+    return ReadNumber(plain, fmt);
+}
 
 // Multiplies a column as read by mag, in place, and takes count, mean, largest and smallest value
 // in the same pass.
@@ -287,7 +313,7 @@
     const double rawWidth = checkedFinite(maximum - minimum) / st.bunkatu;
     double w0 = RoundedWidth(rawWidth, fmt);
     if (st.ManualDivFlag) {
-        if (const auto v = ReadNumber(c.kukanValue, fmt))
+        if (const auto v = readBoxNumber(c.kukanValue, fmt))
             w0 = *v;
     }
     if (w0 < 0.0)
@@ -309,8 +335,8 @@
     minimum = bottom;
 
     if (manualRange) {
-        const double maxRead = ReadNumber(c.kukanMaxValue, fmt).value_or(0.0);
-        const double minRead = ReadNumber(c.kukanMinValue, fmt).value_or(maxRead);
+        const double maxRead = readBoxNumber(c.kukanMaxValue, fmt).value_or(0.0);
+        const double minRead = readBoxNumber(c.kukanMinValue, fmt).value_or(maxRead);
         maximum = checkedFinite(maxRead * st.mag);
         minimum = checkedFinite(minRead * st.mag);
         sink.SetBinAxisMinimum(-1e10);
